pcache convert carries positions as stored, with only glTF's Y up turned to and from a Z-up cache. A cache from a Y-up application, or one modelled in centimetres, therefore arrives lying on its side or a hundred times too large, and a USD layer always states Z up. Please add `--turn y-to-z|z-to-y` and `--scale K` to convert. The `--mesh` rest mesh must follow the positions, and a USD layer must state the resulting up axis and, when scaling a source with a known unit, the resulting unit. Without these options, results stay as they are.

The help text states today's rule: positions are carried as stored, axes unchanged, except that glTF's Y up is turned to and from a Z-up cache. In the loop of `RunConvert`, each sample goes from `samples.Produce` straight into `sink->Write`, so nothing between the two can move a point. For a USD layer, `shape.upAxis` is always `'Z'`, and the comment above it says that no scale is stated.

That rule suits an exchange between programs that agree on their conventions. It fails for a cache whose up axis is Y, or whose unit is a centimetre where the receiving program expects metres. The user then has to correct the geometry elsewhere, and a USD layer written from Y-up positions even says that Z is up. `OutputShape` already has `metersPerUnit` beside `upAxis`, and `SampleSource` offers `statedMetresPerUnit`, so the surrounding types have room for this information.

I want two separate options, because orientation and unit are independent. `--turn` takes `y-to-z` or `z-to-y`, which names both ends of the turn and leaves no doubt about its direction. `--scale` takes one factor for all three coordinates. A general matrix option would cover more cases, but it would also allow mirroring and shearing, and then the layer could no longer state a simple axis and unit.

I considered turning automatically whenever the source states Y up. That would change what existing command lines produce, and PC2, PTS and MDD files state no axis at all, so an explicit option would still be needed. With no option given, `turn` is `kNone` and `scale` is 1. The sample then reaches the sink unmodified, and the layer still says Z up without a unit.

The turn from Y up to Z up takes (x, y, z) to (x, -z, y), and the other direction takes it to (x, z, -y). Both are proper rotations about the x axis, so the winding of the faces stays correct. They only swap and negate values, so nothing is rounded, and one turn undoes the other bit for bit. A zero may become a negative zero, which I accept, because normalising it would break that exact round trip.

The right moment for the change is after `samples.Produce` and before `sink->Write`. `RetimedSamples` keeps source samples that its curves share from one result to the next, so changing them inside the source could apply the change twice. The curves presumably blend each coordinate with the same weights, in which case turning and scaling the blended result agrees with blending turned and scaled samples, up to rounding.

The rest mesh needs the same treatment. For a glTF asset it is the surface at rest, and the morph targets are offsets from it. If only the samples moved, the rest would lie in other axes and at another size, and the offsets would become needlessly large. I therefore turn and scale `mesh.positions`. The normals are turned but not scaled, because a positive uniform factor leaves their directions alone. `shape.faces` is only a pointer to the mesh, so changing the mesh after that pointer is set, but before `OpenSink`, is enough. Without `--mesh` the vectors are empty and the call does nothing.

glTF needs care because its own turn already exists. An asset is written Y up from positions taken to be Z up, so `--turn z-to-y` with a glTF output would turn the model twice. In the same way, a glTF input arrives already turned to Z up, so `--turn y-to-z` on it is a second turn. I refuse both combinations as usage errors instead of writing a model that stands on its head or lies down. The output case can be settled in `ParseOptions`, where `gltf` is known, while the input case has to wait until `OpenSource` has told the layout.

The other two glTF combinations are useful. A Y-up cache becomes a correct asset with `--turn y-to-z`, because the asset's own turn then starts from Z-up positions. A glTF asset converted with `--turn z-to-y` gives a cache in Y-up axes.

Take a USD layer that authors 0.01 metres per unit, with a point at (250, 180, -40) and Y up. Under the present lines that point is written to a new layer as (250, 180, -40), with Z stated as up and no unit. With `--turn y-to-z --scale 0.01`, the turn gives (250, 40, 180) and the scale gives (2.5, 0.4, 1.8), rounded to float32. The layer says Z up, and its unit is 0.01 / 0.01, which is 1 metre. With `--turn z-to-y` on a Z-up cache, a point (1, 2, 3) becomes (1, 3, -2) and the layer says Y up.

The unit is only stated when a factor other than 1 is given and the source states a positive unit. Dividing the source's unit by the factor keeps the real size the same: numbers a hundred times smaller need a unit a hundred times larger. For a source that states no unit, the factor alone does not say what one unit is, so I leave `metersPerUnit` empty instead of guessing.

Scaling is done in double and rounded once to float32. A large factor can push a finite coordinate beyond `FLT_MAX`; 1e30 times 1e10 is an example. Converting such a double to float is not defined by the language and would in practice put an infinity into the cache. I stop with exit code 1 and name the sample, the value and the factor. This happens in the loop, before `sink->Finish()`, so by the sink's contract an uncompleted output is left as it was. Values that are already infinite or NaN in the source pass through, since the scaling did not cause them.

The factor itself goes through `PositiveNumber`, so zero and negative factors are refused; a negative one would mirror the model and turn its faces inside out. Infinity is above 0 and might get past that check, so I test `std::isfinite` as well. `FLT_MAX` needs `<cfloat>`, which joins the includes. I choose it over `std::numeric_limits<float>::max()` because a platform header that defines `max` as a macro cannot interfere with it.

Tests should pin down both turns on a point with three different coordinates, and that turning there and back restores the input bytes. They should check the up axis and the unit of a written USD layer, a glTF asset whose rest mesh agrees with its samples after both options, and the two refused glTF combinations. A factor that overflows should give exit 1 and leave an earlier output intact. A conversion with neither option should produce the same bytes as before, which is the guarantee that existing users rely on.

@@ -1,7 +1,8 @@
 // pcache convert IN OUT: rewrites a cache (PC2, PTS, MDD, an OBJ sequence, a
 // glTF asset or a USD layer) in the layout that OUT's name gives, trimmed,
-// resampled or shifted on the way.
-
+// resampled, shifted, turned to another up axis or scaled on the way.
+
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +31,16 @@
      "rewrite a cache in the layout OUT names, trimmed, resampled or shifted on the way",
      "OUT is a .pc2, .pts or .mdd file, an OBJ sequence such as frames/f.%04d.obj, a glTF "
      "asset (.glb, .gltf) or a USD layer (.usda, .usdc, .usd). Positions are carried as "
-     "stored, axes unchanged, but for glTF's Y up, turned to and from a Z-up cache.",
+     "stored, axes unchanged, but for glTF's Y up, turned to and from a Z-up cache, and for "
+     "what --turn and --scale ask.",
      WithSourceOptions({
          {"--layout", "", "pc2|pts|mdd|obj|glb|gltf|usda|usdc",
           "the layout to write, whatever OUT's name"},
+         {"--turn", "", "y-to-z|z-to-y",
+          "turn the positions, and the --mesh with them, from Y up to Z up or from Z up to Y up"},
+         {"--scale", "", "K",
+          "multiply the positions, and the --mesh with them, by K (0.01 takes centimetres to "
+          "metres)"},
          {"--frames", "", "A:B", "the frames to keep (A: from A on, :B up to B)"},
          {"--start", "", "F", "the frame the output starts at"},
          {"--step", "", "S", "resample at a step of S frames, with the operator's curve"},
@@ -51,11 +58,16 @@
 
 namespace {
 
+// The turn of --turn, from one up axis to the other.
+enum class Turn { kNone, kYToZ, kZToY };
+
 // Filled by ParseOptions and constant from then on. The frame range is held twice, in retime and
 // in source, and the two have to agree.
 struct ConvertOptions {
   std::string inPath;
   OutputTarget target;
+  Turn turn = Turn::kNone;
+  double scale = 1;  // applied after the turn
   RetimeOptions retime;
   SourceOptions source;
   std::optional<std::string> meshPath;
@@ -125,6 +137,23 @@
   for (const char* option : {"--gltf-interpolation", "--allow-large"}) {
     if (args.Has(option) && !gltf) {
       FailUsage(std::string(option) + " shapes a glTF asset: OUT is none (.glb, .gltf)");
+    }
+  }
+  if (const auto turn = args.Value("--turn")) {
+    if (*turn != "y-to-z" && *turn != "z-to-y") {
+      FailUsage("--turn must be y-to-z or z-to-y, not \"" + *turn + "\"");
+    }
+    options.turn = *turn == "y-to-z" ? Turn::kYToZ : Turn::kZToY;
+    // A glTF asset is written Y up from positions that are Z up, so only a Y-up cache needs a turn
+    // on its way there.
+    if (gltf && options.turn == Turn::kZToY) {
+      FailUsage("--turn z-to-y would turn OUT twice: a glTF asset is written Y up already");
+    }
+  }
+  if (const auto scale = args.Value("--scale")) {
+    options.scale = PositiveNumber(*scale, "--scale");
+    if (!std::isfinite(options.scale)) {
+      FailUsage("--scale must be a finite number, not \"" + *scale + "\"");
     }
   }
   options.name = args.Value("--name");
@@ -259,6 +288,44 @@
   return options.source.framesPerSecond;
 }
 
+// Y up to Z up takes (x, y, z) to (x, -z, y); Z up to Y up takes it to (x, z, -y). Values are only
+// swapped and negated, so none is rounded and one turn undoes the other bit for bit.
+template <typename Value>
+void TurnPoints(Turn turn, Value* xyz, std::size_t count) {
+  if (turn == Turn::kNone) return;
+  for (std::size_t i = 0; i < count; ++i, xyz += 3) {
+    const Value y = xyz[1];
+    const Value z = xyz[2];
+    xyz[1] = turn == Turn::kYToZ ? -z : z;
+    xyz[2] = turn == Turn::kYToZ ? y : -y;
+  }
+}
+
+// Turns and scales one sample of the result; without --turn and --scale it keeps every bit.
+void PlaceSample(const ConvertOptions& options, int sample, std::vector<float>& values) {
+  TurnPoints(options.turn, values.data(), values.size() / 3);
+  if (options.scale == 1) return;
+  for (float& value : values) {
+    const double scaled = value * options.scale;
+    // An infinity or NaN of the source passes; one that the scale would make is refused.
+    if (std::isfinite(value) && std::fabs(scaled) > FLT_MAX) {
+      Fail(kExitFailed, options.inPath,
+           "sample " + std::to_string(sample) + " of the result holds " + FormatNumber(value) +
+               ", which --scale " + FormatNumber(options.scale) +
+               " takes beyond what a float32 holds");
+    }
+    value = static_cast<float>(scaled);
+  }
+}
+
+// The rest mesh goes where the samples go: a glTF asset stores them as offsets from it. Its
+// normals are turned only, as a scale above 0 leaves their directions alone.
+void PlaceMesh(const ConvertOptions& options, ObjMesh& mesh) {
+  TurnPoints(options.turn, mesh.positions.data(), mesh.positions.size() / 3);
+  TurnPoints(options.turn, mesh.normals.data(), mesh.normals.size() / 3);
+  for (double& value : mesh.positions) value *= options.scale;
+}
+
 }  // namespace
 
 // Checks come first and writing last: options, source, mesh, plan and the guard on the inputs all
@@ -268,6 +335,9 @@
   const ConvertOptions options = ParseOptions(words);
   std::unique_ptr<SampleSource> source = OpenSource(options.inPath, options.source);
   RefuseUnusedSourceOptions(options.source, {source.get()}, "IN is none");
+  if (options.turn == Turn::kYToZ && IsGltf(source->layout)) {
+    FailUsage("--turn y-to-z would turn IN twice: a glTF asset is turned to Z up as it is read");
+  }
 
   ObjMesh mesh;
   if (options.meshPath) {
@@ -296,11 +366,18 @@
   shape.gltfLarge = options.gltfLarge;
   // PrimName may print a note, so it is called once, and only when a prim is written.
   if (IsUsd(options.target.layout)) {
-    // The positions go out in the axes and units they are stored in: the
-    // cache's Z-up convention, at no stated scale.
+    // Unless --turn makes them Y up, the positions go out in the cache's
+    // Z-up convention.
     shape.primName = PrimName(options);
-    shape.upAxis = 'Z';
-  }
+    shape.upAxis = options.turn == Turn::kZToY ? 'Y' : 'Z';
+    // Numbers 100 times smaller need a unit 100 times larger to keep their size. Without --scale,
+    // or from a source that states no unit, the layer states none.
+    if (options.scale != 1 && source->statedMetresPerUnit.value_or(0) > 0) {
+      shape.metersPerUnit = *source->statedMetresPerUnit / options.scale;
+    }
+  }
+  // Has to stay ahead of OpenSink, which may read the mesh that the shape points to.
+  PlaceMesh(options, mesh);
   // Has to stay ahead of OpenSink, the first step that may touch the output.
   GuardTheInputs(*source, options, shape);
 
@@ -318,6 +395,8 @@
   // sample count. A plan of no samples skips the loop but still reaches Finish.
   for (int j = 0; j < plan.count; ++j) {
     samples.Produce(plan.At(*source, j), values.data());
+    // After the retiming, whose source samples stay as they were read.
+    PlaceSample(options, j, values);
     sink->Write(values.data());
     progress.Advance(sampleBytes);
   }
